The teach-mode tests check that a failed program save or load shows its error in the status line, but then they stop. Nothing checks what becomes of that error. An error that stays after the file has been loaded would mislead a student, and so would one that vanishes too early. Please cover this for program files. The next success of the same command brings back the earlier status text. A cancelled dialog or a success of the other command leaves the error alone, and a newer status message is not overwritten. Keep the existing checks.

The failure tests for program files end at the moment the error appears. In `failed_loads_change_nothing` the last two checks say that the status line starts with "Ошибка: ", the path and a colon, and that some reason follows. In `failed_save_keeps_the_old_file` the last check compares the status with the "File too large" text. Neither function goes on to a command that succeeds, so the second half of the error's life, its removal, is not pinned by these tests.

That second half is real behaviour of the window. The program's `run_file_command` is declared with a contract: a failure is shown in the status line, and the command's next success takes the text back while the line still shows it, and shows again what the failure covered. For several failures in a row, the window keeps the text that the first of them covered.

The contract can break in several ways that a student would notice. The error could stay after the corrected file is loaded, so a working program looks broken. It could vanish when the student merely cancels the dialog, or when a save succeeds although it was a load that failed. A late success could also wipe a newer message, such as the request to connect a board. Each of these needs its own check, because code that gets one right can get another wrong.

I extend the two existing failure tests rather than leave them alone and write only new ones. They already produce the failures with the most variety: every refused kind of file content for loads, and two different causes for saves. A retry at the end costs a few lines, and for loads it runs for every data row. The rules that concern other commands and other messages do not belong there, so they get slots of their own.

For loads, `before` takes the status text ahead of the failing click. After the failure has been checked, the test overwrites `path` with the valid JSON of `pose({5})` and loads it again. This is what a student does after repairing a file. `shows` then confirms that the list holds that one step, the status must equal `before`, and the log must hold exactly one line, the one that says the program was loaded.

Take the row whose content is the object `{"type": "Wait", "seconds": 1}` instead of a list. At present the test sees the two poses `pose({1, 2})` and `pose({3, 4})` still in place, an empty log and a status that begins with "Ошибка: " and the path of `bad.json`, and it finishes there. With the retry, the same row goes on to a program of one step, a log with one line and a status equal to `before`. If the window kept the error, today's test would pass and the new one would fail on that last comparison.

The missing-file row needs a second look, because its point is that no file exists at `path`. The retry writes the file only after the failure has been checked, so the row still meets a missing path on its first load. The file that remains does no harm to the next row either, because each row removes `path` before it decides whether to write its own content.

For saves, the existing function already fails twice, first into a folder that does not exist and then with "File too large". No other text is set between the two, as far as I can tell, so this is a case of failures in a row. A window that remembered the covered text anew on every failure would bring back the first error, "No such file or directory". The check therefore compares with `before`, taken ahead of the first failure, and not with whatever stood there ahead of the second.

That final save can succeed only if the cause of "File too large" has been lifted by then, which I still have to confirm in the middle of the function. The target is unchanged, since `m_desk->chosen_file` still holds `path`, so a plain click is enough. The file must then hold the JSON of the current program instead of the old content. This also shows that a failed save does not block the next one.

The first new slot, `a_file_failure_stays_until_its_command_succeeds`, runs once with the save as the failing command and once with the load. One bad path serves both, because a file in a folder that does not exist can be neither written nor read. After the failure, the slot cancels the same command and then lets the other command succeed on `good.json`, and the status must keep the exact failure text through both. Only when the failing command itself succeeds does `before` have to return.

In the load row the values run like this. The load from `нет/программа.json` fails and shows its error. A cancelled load changes nothing, and a save to `good.json` logs "Программа сохранена: " with the path while the error stays. The load from `good.json` then restores `before`. I check the log line of the other command on purpose, because without it the slot could pass although that command never ran, and the unchanged error would prove nothing.

The second new slot covers newer messages. After a failed load, a click on the play button without a board puts `NO_CONTROLLER` in the status line, and a successful load must leave it there. The slot then fails once more, so that this time the error covers `NO_CONTROLLER`, and the next success must bring exactly that text back. This rules out a window that always returns to some fixed idle text, which the checks against `before` alone could not tell apart.

These sequences repeat the same two actions many times, so I add `save_to` and `load_from`, which set the dialog's answer and click the button. The prefix and length checks move into `shows_failure` with the same conditions, so nothing is loosened. Like `shows`, it is a void helper, which means that a failed check inside it returns only from the helper. The test is still marked as failed, and the remaining comparisons may add messages of their own.

`cancelled_dialogs_change_nothing` gets one more comparison as well. It counts the two requests and checks the program, but it never looks at the status line, although a cancelled dialog is no failure and should show none. I compare the status before and after both cancellations. I leave the script editor's file commands out, since they belong to programming mode and not to teaching, and I add no exact system error texts beyond those already expected.

@@ -1,5 +1,6 @@
-// Teach mode: the auto frame, capture, removal and clearing, program files with their failures,
-// program runs on a board and in the simulation and their refusals, and the block editor's launch.
+// Teach mode: the auto frame, capture, removal and clearing, program files with their failures and
+// how long the status line shows these, program runs on a board and in the simulation and their
+// refusals, and the block editor's launch.
 
 #include <sys/resource.h>
 
@@ -59,6 +60,26 @@
     }
     // The texts the program list currently shows, in row order.
     QStringList entries() const { return testing::program_entries(*m_desk->gui); }
+
+    // Answers the file dialog with `path` (an empty one cancels it) and clicks the auto frame's
+    // save button, or its load button.
+    void save_to(const QString& path) {
+        m_desk->chosen_file = path;
+        button(QStringLiteral("Сохранить в файл..."))->click();
+    }
+    void load_from(const QString& path) {
+        m_desk->chosen_file = path;
+        button(QStringLiteral("Загрузить из файла..."))->click();
+    }
+
+    // The status line shows the failure of a file command on `path`, with some reason after it.
+    void shows_failure(const QString& path) const {
+        const QString status = testing::status(*m_desk->gui);
+        const QString prefix = QStringLiteral("Ошибка: %1: ").arg(path);
+        QVERIFY2(status.startsWith(prefix), qPrintable(status));
+        // Longer than the prefix: some reason must follow the path after the colon.
+        QVERIFY2(status.size() > prefix.size(), qPrintable(status));
+    }
 
     // The list shows `program`, entry by entry, with nothing selected.
     void shows(const manipulator_sdk::Program& program) const {
@@ -271,11 +292,12 @@
         ManipulatorGUI& gui = desk(false);
         GuiTestAccess::set_program(gui, {pose({10})});
         // An empty answer is a cancelled dialog: both requests are still recorded, but the
-        // program, list and log stay as they were.
-        m_desk->chosen_file.clear();
-        button(QStringLiteral("Сохранить в файл..."))->click();
-        button(QStringLiteral("Загрузить из файла..."))->click();
+        // program, list, status line and log stay as they were.
+        const QString status = testing::status(gui);
+        save_to(QString());
+        load_from(QString());
         QCOMPARE(m_desk->file_requests.size(), 2);
+        QCOMPARE(testing::status(gui), status);
         QCOMPARE(GuiTestAccess::program(gui), (manipulator_sdk::Program{pose({10})}));
         QCOMPARE(entries().size(), 1);
         QCOMPARE(log(), QString());
@@ -303,6 +325,7 @@
         ManipulatorGUI& gui = desk(false);
         const manipulator_sdk::Program program{pose({1, 2}), pose({3, 4})};
         GuiTestAccess::set_program(gui, program);
+        const QString before = testing::status(gui);
         const QString path = m_dir.filePath(QStringLiteral("bad.json"));
         // m_dir is shared by all rows, so a file from an earlier row is removed first.
         QFile::remove(path);
@@ -315,15 +338,19 @@
         QCOMPARE(entries(), (QStringList{entry(program[0]), entry(program[1])}));
         QCOMPARE(log(), QString());
         // Shown where a student looks, as connection errors are; the reason follows the path.
-        const QString status = testing::status(gui);
-        QVERIFY2(status.startsWith(QStringLiteral("Ошибка: %1: ").arg(path)), qPrintable(status));
-        // Longer than the prefix: some reason must follow the path after the colon.
-        QVERIFY2(status.size() > QStringLiteral("Ошибка: %1: ").arg(path).size(), qPrintable(status));
+        shows_failure(path);
+        // The file put right and loaded again: the error goes, and the text it covered is back.
+        write_bytes(path, QByteArray::fromStdString(manipulator_sdk::program_to_json({pose({5})})));
+        load_from(path);
+        shows({pose({5})});
+        QCOMPARE(testing::status(gui), before);
+        QCOMPARE(log(), QStringLiteral("Программа загружена: %1\n").arg(path));
     }
 
     void failed_save_keeps_the_old_file() {
         ManipulatorGUI& gui = desk(false);
         GuiTestAccess::set_program(gui, {pose({7})});
+        const QString before = testing::status(gui);
         // A directory that does not exist: nothing written, nothing logged.
         m_desk->chosen_file = m_dir.filePath(QStringLiteral("нет/такой/папки.json"));
         button(QStringLiteral("Сохранить в файл..."))->click();
@@ -358,6 +385,69 @@
         QCOMPARE(log(), QString());
         // The status names the path and the system's error text for an oversized write.
         QCOMPARE(testing::status(gui), QStringLiteral("Ошибка: %1: File too large").arg(path));
+        // The same save once there is room: the text that comes back is the one from before both
+        // failures, not the first failure's.
+        button(QStringLiteral("Сохранить в файл..."))->click();
+        QCOMPARE(read_bytes(path),
+                 QByteArray::fromStdString(manipulator_sdk::program_to_json(GuiTestAccess::program(gui))));
+        QCOMPARE(log(), QStringLiteral("Программа сохранена: %1\n").arg(path));
+        QCOMPARE(testing::status(gui), before);
+    }
+
+    // A failure's text leaves the status line with the next success of the same command, not with
+    // a cancelled dialog and not with a success of the other command.
+    void a_file_failure_stays_until_its_command_succeeds_data() {
+        QTest::addColumn<bool>("saving");  // the command that fails: the save, or the load
+        QTest::newRow("save") << true;
+        QTest::newRow("load") << false;
+    }
+    void a_file_failure_stays_until_its_command_succeeds() {
+        QFETCH(bool, saving);
+        ManipulatorGUI& gui = desk(false);
+        const manipulator_sdk::Program program{pose({1, 2}), pose({3, 4})};
+        GuiTestAccess::set_program(gui, program);
+        const QString good = m_dir.filePath(QStringLiteral("good.json"));
+        write_bytes(good, QByteArray::fromStdString(manipulator_sdk::program_to_json(program)));
+        // In a folder that does not exist, so that a save and a load both fail there.
+        const QString bad = m_dir.filePath(QStringLiteral("нет/программа.json"));
+        const auto run = [this](bool save, const QString& path) { save ? save_to(path) : load_from(path); };
+
+        const QString before = testing::status(gui);
+        run(saving, bad);
+        shows_failure(bad);
+        const QString failure = testing::status(gui);
+        run(saving, QString());
+        QCOMPARE(testing::status(gui), failure);
+        run(!saving, good);
+        // The log line proves that the other command did succeed.
+        const QString other = saving ? QStringLiteral("Программа загружена: %1\n")
+                                     : QStringLiteral("Программа сохранена: %1\n");
+        QCOMPARE(log(), other.arg(good));
+        QCOMPARE(testing::status(gui), failure);
+        run(saving, good);
+        QCOMPARE(testing::status(gui), before);
+        shows(program);
+    }
+
+    // A success leaves a text that has replaced the failure's alone, and a failure gives back
+    // whatever text it covered.
+    void a_newer_status_outlives_a_file_failure() {
+        ManipulatorGUI& gui = desk(false);
+        const QString good = m_dir.filePath(QStringLiteral("good.json"));
+        write_bytes(good, QByteArray::fromStdString(manipulator_sdk::program_to_json({pose({5})})));
+        const QString bad = m_dir.filePath(QStringLiteral("нет/программа.json"));
+        load_from(bad);
+        shows_failure(bad);
+        button(QStringLiteral("▶ Воспроизвести"))->click();
+        QCOMPARE(testing::status(gui), NO_CONTROLLER);
+        load_from(good);
+        shows({pose({5})});
+        QCOMPARE(testing::status(gui), NO_CONTROLLER);
+        // This failure covers the request to connect, so the next success shows it again.
+        load_from(bad);
+        shows_failure(bad);
+        load_from(good);
+        QCOMPARE(testing::status(gui), NO_CONTROLLER);
     }
 
     void play_refusals() {
